When the window program is started with options meant for Qt, such as `-platform` or `-style`, those options are missing from the argument list it keeps for starting itself again after an update. The new process then comes up with a different platform or style than the user asked for. Starting the window, or showing the start-up notice, also alters the caller's own argument array. Please make the list kept for a restart match the full command line the program was given, and leave the caller's arguments as they were in both programs. Qt must still honour its options.

`RunWindowProgram` constructs `qtApp` from `start.argc` and `start.argv`, and only later copies the same two members into `options.arguments`. The `QApplication` constructor takes the count as `int&` for a reason: it consumes the options it recognises, closes the gaps in the array and lowers the count. By the time the loop over `start.argc` runs, it reads what Qt has left over instead of what the user typed.

That matters because `options.arguments` is documented as the arguments a restart passes on, with `argv[0]` included. The restart after an update probably hands this list straight to the new process, though that code lies elsewhere. A user who needs `-platform xcb` to get a usable window would have it on the first start and lose it on the restart. Nothing in the log would point at the reason.

Take four arguments: `orbisend`, `-platform`, `offscreen` and an invented last one, `--later`. At present Qt takes the middle pair, `start.argc` becomes 2, and `options.arguments` ends up as `orbisend`, `--later`. With the new lines Qt still sees all four and applies the platform, but it shortens a private copy. `start.argc` stays 4 and `options.arguments` holds all four strings in their order.

`RunNoticeProgram` has the other half of the problem. Its `argc` is a by-value parameter, so the caller's count is safe, but `argv` still points to the caller's array. With `orbisend`, `-style`, `Fusion`, Qt moves the remaining entries together and writes a null pointer behind them, so the caller is left with a count of 3 and a null at index 1. A caller that walks its arguments afterwards would build a string from that null pointer. Most callers probably exit once the box is closed, but the function should not leave the array in that state.

The smallest fix would be to fill `options.arguments` before constructing `qtApp`. That repairs the restart list, but it leaves the caller's array and `start.argc` altered, does nothing for the notice, and depends on a statement order that the next person to tidy the function could easily undo. Leaving `options.arguments` empty, so that the application's own arguments are used, does not help either, because `QCoreApplication::arguments()` also omits what Qt has consumed. Giving Qt its own count and array removes the cause in both functions.

I put that copy into a small class, `ToolkitArguments`, in an unnamed namespace. It copies the pointers and not the texts, since Qt rearranges the array but does not rewrite the strings, and the strings belong to the caller for the whole run. It appends a null pointer because the array `main` receives ends with one and code reading `argv` may count on it. With a count of 0 it yields an array holding just that null, which is still a valid pointer to give Qt.

Lifetime is the point to be careful about. Qt requires the count and the array to stay valid as long as the `QApplication` exists, because it keeps the reference. The copy is therefore a named local declared before `qtApp` in each function, so it is destroyed after it. I delete copying, because a copy of the object handed around by mistake would have a different count and array from the ones Qt holds. The comment on the class states the declaration order, since the compiler cannot enforce it.

With `start` left intact, the loop that fills `options.arguments` gives the right result wherever it stands. I replace it with `assign` over the range and say in a comment that Qt's options are included on purpose. One visible consequence is that `-session` with its id, when a session manager supplies it, is now passed on as well. That seems right to me, as the restarted process continues the same session. Since the first start accepted these arguments, the second one should accept them too.

A test should use the offscreen platform and pin down what a caller can observe. After `RunNoticeProgram` returns, each pointer in the passed array must be the one that was there before, which means the test has to close the box from a callback queued to the event loop. For the window program, `start.argc` and `start.argv` must be unchanged after the run. The list used for a restart is harder to reach from outside, so checking it probably needs a restart with a recorded command line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -13,10 +14,39 @@
 
 namespace orbisend::app {
 
+namespace {
+
+// The command line as the toolkit gets it. QApplication takes the options it knows ("-platform",
+// "-style") out of the count and the array it is given, and refers to both for as long as it lives: it
+// gets this copy, so the caller's count and array stay whole. The texts are still the caller's.
+// Declare it before the QApplication, which must be destroyed first.
+class ToolkitArguments final
+{
+public:
+    ToolkitArguments(int argc, char** argv)
+        : pointers(argv, argv + argc)
+        , count(argc)
+    {
+        pointers.push_back(nullptr); // the array main gets ends with one too
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& Count() { return count; }
+    char** Values() { return pointers.data(); }
+
+private:
+    std::vector<char*> pointers;
+    int count;
+};
+
+} // namespace
+
 int RunWindowProgram(WindowStart& start)
 {
     ui::InstallQtMessageBridge();
-    QApplication qtApp(start.argc, start.argv);
+    ToolkitArguments toolkitArguments(start.argc, start.argv);
+    QApplication qtApp(toolkitArguments.Count(), toolkitArguments.Values());
     QApplication::setApplicationName("orbisend");
     QApplication::setApplicationVersion(ORBISEND_VERSION);
     SetProcessUiQueue(ui::QtUiQueue());
@@ -25,9 +55,8 @@
     options.core.executable = std::move(*start.executable);
     // Replays are downloaded into the program's own cache, not the shared temporary folder.
     options.core.uploader.tempFolder = start.downloadsFolder;
-    for (int i = 0; i < start.argc; ++i) {
-        options.arguments.emplace_back(start.argv[i]);
-    }
+    // The whole command line, the toolkit's options included: a restart needs them as this start did.
+    options.arguments.assign(start.argv, start.argv + start.argc);
     int status = 0;
     {
         App application(ORBISEND_VERSION, std::move(*start.lock), std::move(options));
@@ -46,7 +75,8 @@
 int RunNoticeProgram(int argc, char** argv, const std::string& text)
 {
     ui::InstallQtMessageBridge();
-    QApplication qtApp(argc, argv);
+    ToolkitArguments toolkitArguments(argc, argv);
+    QApplication qtApp(toolkitArguments.Count(), toolkitArguments.Values());
     QApplication::setApplicationName("orbisend");
     QGuiApplication::setDesktopFileName("com.tarvik.orbisend");
     QMessageBox box(QMessageBox::Information, "Orbisend", QString::fromStdString(text), QMessageBox::Ok);
